The same seed can produce a different generated job under another compiler, because the errors of a trigonometric sighting are not drawn in a defined order. A seed should give the same sightings everywhere, so that a failing seed can be reproduced, and a test should pin the order.

In the "trig" branch of `sight`, the distance error is drawn first, in a statement of its own. The zenith angle error and the curvature error are then both drawn inside the one expression that computes `rise`, as `zenithMm * random.normal() + 2e-6 * d * d * random.normal()`. C++ does not specify which operand of `+` is evaluated first, and each `normal()` call advances the generator. A compiler may therefore give the first variate to either term. `SeededRandom` promises that a seed gives the same case on every platform, and this expression breaks that promise.

The effect is not a rounding difference. Take `d` = 1000 m, where `zenithMm` is about 4.71 and the curvature factor is 2 mm, and suppose the next two variates are 1.0 and -0.5. Evaluated left to right, the noise is 4.71 - 1.0, about 3.71 mm. Evaluated right to left, it is -2.36 + 2.0, about -0.36 mm. Both are valid samples of the same distribution, so the statistics still hold, but a seed that fails with one compiler may not fail with another. With the draws separated, the result is about 3.71 mm in every case.

I give each draw its own statement, `zenithError` first and `curvatureError` second, and then add the two. This keeps the textual order of the present expression, so a compiler that already evaluates left to right keeps its jobs. Merging both errors into one variate with a combined sigma would also remove the ambiguity, but it would change the number of draws and so every later draw of every seed. Reordering the draws would have no benefit either.

The test should pin the order itself, not just compare two runs of the same binary, which would agree even with the ambiguity. I copy the generator of a fresh `Job`, draw the three variates in the intended order, and let `sight` write one line. Reading that line back through `field::reduce` gives the plane distance and the rise, which I compare with the expected values. The line prints `S` to 1e-6 m and `Z` to 1e-8 gon, so a tolerance of 1e-5 m is comfortably above the rounding, while swapped draws normally shift the rise by millimetres at the distances of these jobs.

@@ -67,8 +67,11 @@
         if (std::string(kind) == "trig") {
             d += kA * 1e-3 * random.normal();
             const double zenithMm = d * kMz * 1e-4 / field::kRho * 1000.0;
-            const double rise = t.H - st.H - kVi + kVs +
-                                (zenithMm * random.normal() + 2e-6 * d * d * random.normal()) * 1e-3;
+            // One draw a statement: within one sum their order would be the
+            // compiler's choice, and the seed would not fix the job.
+            const double zenithError = zenithMm * random.normal();
+            const double curvatureError = 2e-6 * d * d * random.normal();
+            const double rise = t.H - st.H - kVi + kVs + (zenithError + curvatureError) * 1e-3;
             double S = 0.0, Z = 0.0;
             field::sighting(d, rise, t.H, (st.X + t.X) / 2.0, S, Z);
             std::snprintf(line, sizeof line, "M %s R=%.7f Z=%.8f S=%.6f Vs=%.3f\n", t.number.c_str(), R, Z, S, kVs);
@@ -160,6 +163,24 @@
     return report.global.verdict;
 }
 
+// A seed gives the same sighting with every compiler: the distance's error is
+// drawn first, then the zenith angle's, then the curvature's.
+TEST(MixedLevellingGlobal, ASightingDrawsItsErrorsInAFixedOrder) {
+    Job job(1);
+    const Point &st = job.points[0], &t = job.points[2];
+    SeededRandom random = job.random;
+    const double d = std::hypot(t.X - st.X, t.Y - st.Y) + kA * 1e-3 * random.normal();
+    const double zenith = d * kMz * 1e-4 / field::kRho * random.normal();  // [m]
+    const double curvature = 2e-9 * d * d * random.normal();               // [m]
+    job.sight(st, t, "trig");
+    double R = 0.0, Z = 0.0, S = 0.0, plane = 0.0, rise = 0.0;
+    ASSERT_EQ(std::sscanf(job.stations.c_str(), "M 8.2.3 R=%lf Z=%lf S=%lf", &R, &Z, &S), 3);
+    const double offset = ((st.X + t.X) / 2.0 - field::kZone9X0) / field::kEarthRadius;
+    field::reduce(S, Z, t.H, 0.5 * offset * offset, plane, rise);
+    EXPECT_NEAR(plane, d, 1e-5);
+    EXPECT_NEAR(rise, t.H - st.H - kVi + kVs + zenith + curvature, 1e-5);
+}
+
 constexpr int kSeeds = 200;
 
 // Clean jobs fail the two-sided 95 % test in about 5 % of the seeds: at most
